When a transfer runs with re-reading, each written file collects how many of its frames were bad at first and how many of those came back clean. None of the file's own texts say so: the cue entry, the Broadcast Wave description and the FLAC comments give only the final error counts. An archive opened years later cannot show that a clean-looking track needed rescuing. Please state both numbers in these three places for every file that had frames re-read. Files without re-read frames must keep exactly the texts they have today.

A `WrittenFile` carries two groups of quality numbers. The first is `errorsLeft`, `errorsRight` and `errorsAbs`, the errors that remain in the audio. The second is `framesReread` and `framesRecovered`, which the header describes as the frames that were bad when first read and, of them, the ones read clean again. The texts built from the struct use the first group and ignore the second.

I can see this in all three builders. `bextOf` makes its `counts` from the program text and the three error counts. `flacTagsOf` writes `DAT_ERRORS` from the same three and goes straight on to `ENCODER`. The cue entry in `closeWave` prints `Err: %u,%u,%u` and then the error frames. Re-reading is mentioned in none of them.

This matters because re-reading changes what the error counts mean. A frame that was bad at first and then came back clean probably reaches the error counting as a good frame, so a file can state zero errors although a dozen of its frames needed several passes. That is the early sign of a failing tape, and the file should carry it. The command line does report re-read and recovered frames, but as totals of the whole run, so they do not say which program was affected and they do not travel with the file.

Take a file with program text 3, no label, `errorsLeft` 3, `errorsRight` 1, `errorsAbs` 0, `framesReread` 12 and `framesRecovered` 9. Today its Broadcast Wave description starts as "DAT transfer, PNo 3, error frames L 3 R 1 ABS 0" and says no more. With the new text it reads "DAT transfer, PNo 3, error frames L 3 R 1 ABS 0, re-read 12, recovered 9". The FLAC comments keep `DAT_ERRORS` as "L 3, R 1, ABS 0" and gain `DAT_REREAD` with the value "re-read 12, recovered 9".

In the cue list the same file keeps its `Err: 3,1,0` and its frame and time line. After these comes one more line, ";; re-read 12, recovered 9", and then the ";; Err:" lines as before. Now take a second file with `framesReread` 0: the helper returns an empty string, all three builders skip it, and the description, comments and cue entry are the same characters as today.

I want the wording in one place, so a small function, `rereadText`, turns a `WrittenFile` into the phrase or into nothing. The three builders then only decide how to attach it: after a comma, as a comment value, or on a line of its own. If each of them formatted the numbers itself, the condition for leaving them out would stand three times and could drift apart.

The condition is `framesReread == 0` rather than whether re-reading was switched on. `WrittenFile` does not record the setting, and I do not want to widen the struct for it. The cost is that a file with no bad frames looks the same with and without re-reading. I accept that, because in such a file there is nothing to explain, and it keeps the existing texts stable for everybody who does not use the feature. A file where nothing could be rescued still says so, for example "re-read 5, recovered 0", since only the first number is tested.

The Broadcast Wave side has a size constraint. According to its header, `updateExtraChunk` replaces the chunk's body only by one of the same size. The counts are zero when a file opens and known when it closes, so they have to go where a longer text does not lengthen the chunk. The description already holds numbers that grow during the run, and it is held to 256 characters, so it is probably a fixed field. The coding history would be the other candidate, but its rows are probably stored at their own length, and a longer row at the end would then be refused.

The limit of 256 characters needs a look as well. The line after the description is built says that the label gives way and the counts stay whole. Since the new phrase becomes part of `counts`, it is protected in the same way, and a very long label loses a few more characters in a file that had re-read frames. Even with large numbers the counts stay far below 256 characters, so there is always room for them.

The numbers must be final when the texts are made. `closeWave` calls `describe` before `wave_->finish(false)`, and the remark beside that call already says that the description gets the file's error counts there. The re-read counts belong to the same moment, so the order can stay and only the remark needs to name them. The cue text is made later, from `current_` after its `frames` and `seconds` are set, and still before `current_` is moved into `written_`.

The cue entry is where the present shape gets in the way. Its text is assembled in the middle of `closeWave`, between the frame bookkeeping and the writing of the list, with a nested loop for the error frames. A further conditional line there would make the function harder to follow. I move the formatting into `cueEntryText`, with the error frames in `cueErrorLines`, beside the builders of the other two texts. Both depend only on the `WrittenFile` and on `PlaybackPipeline::kErrorListSize`, so `closeWave` keeps one call, and its order of steps stays the same.

For the cue list I choose a line that starts with two semicolons, because the error frames already use that form. Putting the numbers into the `Err:` field would be shorter, but that field has three comma-separated values and something may parse them. A recording from a file list probably reads these entries back, and it should pass over the new line as it passes over the ";; Err:" lines. That still has to be checked against the reader. The position before the error frames lets the summary numbers stand together.

The move must not alter the existing characters. The format strings, the carriage returns, the four error frames to a line and the cut at `kErrorListSize` are carried over as they are. With five error frames, for example, the entry still has one line of four and one line of one. The channel marks "LR", "R ", "L " and two blanks keep their order of tests.

A test should pin down both sides. A run with a stretch that reads bad once and clean afterwards should give a cue entry, a Broadcast Wave description and FLAC comments with the same two numbers as the file's `WrittenFile`. When that run divides into two files and only one has the bad stretch, the other should show no trace of it. A run without re-read frames should compare equal to the full texts expected today, and a long label should still leave the whole phrase at the end of the description.

@@ -114,6 +114,15 @@
     return stringPrintf("%d/%d", f.tapeRate, f.tapeBits);
 }
 
+// What re-reading did for a file: "re-read 12, recovered 9". Empty when none of its frames was
+// read again: its texts are then those of a run without re-reading.
+std::string rereadText(const WrittenFile& f)
+{
+    if (f.framesReread == 0)
+        return {};
+    return stringPrintf("re-read %u, recovered %u", f.framesReread, f.framesRecovered);
+}
+
 // The Broadcast Wave description of a file: where it came from and how well it read. The
 // coding history has a row for the drive that played the tape and one for this program's
 // transfer, each with the audio as it left that stage.
@@ -121,9 +130,11 @@
                                  const std::string& drive)
 {
     formats::BextInfo b;
-    const std::string counts =
+    std::string counts =
         stringPrintf("PNo %s, error frames L %u R %u ABS %u", f.programText.c_str(), f.errorsLeft,
                      f.errorsRight, f.errorsAbs);
+    if (const std::string reread = rereadText(f); !reread.empty())
+        counts += ", " + reread;
     b.description =
         label.empty() ? "DAT transfer, " + counts : "DAT transfer of " + label + ", " + counts;
     if (b.description.size() > 256) // the label gives way: the counts stay whole
@@ -157,6 +168,47 @@
     return date + "T" + time;
 }
 
+// The ";; Err:" lines of a cue entry, four error frames to a line: the first of the file's
+// list, as many as the pipeline's own list holds.
+std::string cueErrorLines(const std::vector<WrittenFile::ErrorAt>& errors)
+{
+    const std::size_t listed =
+        std::min<std::size_t>(errors.size(), PlaybackPipeline::kErrorListSize);
+    std::string text;
+    for (std::size_t i = 0; i < listed; i += 4) {
+        text += ";; Err:";
+        for (std::size_t k = i; k < std::min<std::size_t>(i + 4, listed); ++k) {
+            const WrittenFile::ErrorAt& e = errors[k];
+            const bool left = (e.errorByte & dat::kSubIdInterpolatedLeft) != 0;
+            const bool right = (e.errorByte & dat::kSubIdInterpolatedRight) != 0;
+            text += stringPrintf("%s %s ", dat::timeText(e.abs).c_str(),
+                                 left && right ? "LR"
+                                 : right       ? "R "
+                                 : left        ? "L "
+                                               : "  ");
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The cue list's entry of a finished file: its name, where it starts, its format and length,
+// how well it read, and its error frames.
+std::string cueEntryText(const WrittenFile& f)
+{
+    std::string text =
+        stringPrintf("%s\r\n; %s\r\n   PNo: %-3s  Format: %-16s %4s  Copy: %-8s  ", f.name.c_str(),
+                     f.startAbs.c_str(), f.programText.c_str(), f.formatText.c_str(),
+                     f.emphasis ? "Emph" : "", f.copyText.c_str());
+    text += stringPrintf("Err: %u,%u,%u\r\n   Frame: %-6u %s   Time: %02dh%02dm%02ds\r\n",
+                         f.errorsLeft, f.errorsRight, f.errorsAbs, f.frames,
+                         dat::timeText(dat::framesToAbs(f.frames)).c_str(), f.seconds / 3600,
+                         f.seconds / 60 % 60, f.seconds % 60);
+    if (const std::string reread = rereadText(f); !reread.empty())
+        text += ";; " + reread + "\r\n";
+    return text + cueErrorLines(f.errorFrames);
+}
+
 // The Vorbis comments of a FLAC file.
 formats::FlacTags flacTagsOf(const WrittenFile& f, const std::string& label)
 {
@@ -174,6 +226,8 @@
     t.emplace_back("DAT_COPY", f.copyText);
     t.emplace_back("DAT_ERRORS",
                    stringPrintf("L %u, R %u, ABS %u", f.errorsLeft, f.errorsRight, f.errorsAbs));
+    if (const std::string reread = rereadText(f); !reread.empty())
+        t.emplace_back("DAT_REREAD", reread);
     t.emplace_back("ENCODER", PlayToFile::programName());
     return t;
 }
@@ -867,7 +921,7 @@
     if (!wave_ || !wave_->isOpen())
         return true;
     const int splits = wave_->splitCount();
-    describe(); // the description gets the file's error counts and its end
+    describe(); // the description gets the file's error and re-read counts, and its end
     const bool closed = wave_->finish(false);
     if (!closed)
         failWrite();
@@ -884,32 +938,7 @@
         current_.parts.push_back(wave_->partName(i));
     current_.frames = frames;
     current_.seconds = fileSeconds(frames, p.tapeFormat());
-    std::string text = stringPrintf("%s\r\n; %s\r\n   PNo: %-3s  Format: %-16s %4s  Copy: %-8s  ",
-                                    current_.name.c_str(), current_.startAbs.c_str(),
-                                    current_.programText.c_str(), current_.formatText.c_str(),
-                                    current_.emphasis ? "Emph" : "", current_.copyText.c_str());
-    text +=
-        stringPrintf("Err: %u,%u,%u\r\n   Frame: %-6u %s   Time: %02dh%02dm%02ds\r\n",
-                     current_.errorsLeft, current_.errorsRight, current_.errorsAbs, current_.frames,
-                     dat::timeText(dat::framesToAbs(current_.frames)).c_str(),
-                     current_.seconds / 3600, current_.seconds / 60 % 60, current_.seconds % 60);
-    // The error frames of this very file, as its counts above: the first of the list.
-    const std::size_t listed =
-        std::min<std::size_t>(current_.errorFrames.size(), PlaybackPipeline::kErrorListSize);
-    for (std::size_t i = 0; i < listed; i += 4) {
-        text += ";; Err:";
-        for (std::size_t k = i; k < std::min<std::size_t>(i + 4, listed); ++k) {
-            const WrittenFile::ErrorAt& e = current_.errorFrames[k];
-            const bool left = (e.errorByte & dat::kSubIdInterpolatedLeft) != 0;
-            const bool right = (e.errorByte & dat::kSubIdInterpolatedRight) != 0;
-            text += stringPrintf("%s %s ", dat::timeText(e.abs).c_str(),
-                                 left && right ? "LR"
-                                 : right       ? "R "
-                                 : left        ? "L "
-                                               : "  ");
-        }
-        text += "\r\n";
-    }
+    const std::string text = cueEntryText(current_);
     p.clearErrorList();
     written_.push_back(std::move(current_));
     current_ = WrittenFile{};
